If sound plays during a recording while the recording screen is hidden, for example in a minimised window, and then stops, the silence hint still says that nothing is playing yet. The hint should take that sound into account, so that users don't believe their recording is empty.

The flag `heardSound_` is set only in `nextFrame`, which compares `recorder_.level()` with `SystemAudioRecorder::silenceThreshold`. `nextFrame` runs on the timeout of `frameClock_`, a clock for painting that probably stands still while the screen is hidden. Whatever plays and ends in that time never reaches the flag. The silence hint probably picks its wording from `heardSound_`, so it gives the "yet" wording, as in "Nothing is playing on “speakers” yet.", although the recording already holds sound.

Whether sound came in is a fact about the recording and not about painting, so I take it from the recorder's `levelChanged` signal. Keeping `frameClock_` running while hidden would also work, but it would spend repaint work on a screen that is not on display. The peak history looks tempting because it reaches back several seconds, but it holds the peaks of what is recorded, which includes the microphone when that is mixed in. The user's own voice would then count as sound from the output, whereas `level()` is the output's alone.

The signal reports changes only, so a level that is already above the threshold when the screen is built could go unnoticed if it never changed. I therefore run the same check once on the current level, right after connecting. With that in place the comparison in `nextFrame` is redundant, and `nextFrame` only has to move the meters, the dot and the waveform. The comparison stays strict, so a level of exactly `silenceThreshold` still doesn't count as sound.

Suppose the level goes from 0 to 0.5 and back to 0 while no frame runs. Today `nextFrame` sees 0 before and after, and `heardSound_` stays false. With the signal, 0.5 exceeds the threshold of 0.001 and the flag becomes true at once. If the level stays at 0 throughout, the flag is false either way. A test should hide the screen, feed loud audio followed by silence, and expect the wording for sound that has stopped. It should also check that a recording silent from its start keeps the "yet" wording. I still have to check that the recorder goes on publishing its level while the window is hidden, which it probably does, since it has its own timer for that.

@@ -155,6 +155,15 @@
     frameClock_.setInterval(frameIntervalMs);
     frameClock_.setTimerType(Qt::PreciseTimer);
     connect(&frameClock_, &QTimer::timeout, this, &RecordingStageView::nextFrame);
+    // Listened for apart from the frames, which stop while the screen is hidden: sound that came
+    // and went meanwhile is in the recording, and the silence hint has to know of it.
+    const auto noteSound = [this](double level) {
+        if (level > SystemAudioRecorder::silenceThreshold)
+            heardSound_ = true;
+    };
+    connect(&recorder, &SystemAudioRecorder::levelChanged, this, noteSound);
+    // Only changes are told: a level reached before this screen was made is looked at here.
+    noteSound(recorder.level());
     connect(&recorder, &SystemAudioRecorder::microphoneProblemChanged, this,
             &RecordingStageView::showStatus);
     connect(&recorder, &SystemAudioRecorder::isPausedChanged, this,
@@ -193,8 +202,6 @@
 void RecordingStageView::nextFrame() {
     dot_->nextFrame();
     meter_->setLevel(recorder_.level());
-    if (recorder_.level() > SystemAudioRecorder::silenceThreshold)
-        heardSound_ = true;
     if (microphoneMeter_->isVisibleTo(this))
         microphoneMeter_->setLevel(recorder_.microphoneLevel());
     waveform_->nextFrame();
